Port::line() makes two system calls for every byte it takes from the pty, so a short reply costs many kernel round trips that inflate the measured times. Make reading a line cheap, while bytes after the line end still reach the next line() or receive() call.

Port::line() asks read() for a single byte at a time and calls poll() before each one. For the ten-byte reply "0000abcd\r\n" that makes ten poll() calls and ten read() calls, even when the whole reply is already waiting in the pty. The comment above the one-byte read gives the reason: whatever follows the line end must stay available for the next call. This cost falls on the test side, yet a round trip timed around line() includes it, so such a time partly measures the helper and not the simulator.

I keep the guarantee but move the surplus from the pty into a member string, pending_. line() looks for "\r\n" in pending_ and goes to poll() and read() only while none is there, taking up to 256 bytes per read(), the same buffer size that receive() uses. If the ten-byte reply arrives whole, it now costs one poll() and one read(). Merely dropping the poll() would leave a system call per byte and would lose the timeout, so buffering is the better choice.

Once line() can read ahead, receive() has to start from pending_, or it would miss bytes that line() has already taken. Swapping pending_ into got does that and empties the buffer in one step. The bytes then count towards want, and the 30 ms quiet time applies as it does for bytes that have just been read. Suppose "x\r\n00000005\r\n" arrives in one chunk. Today the first line() returns "x\r\n" and leaves the other ten bytes in the pty. Afterwards it returns the same text, the ten bytes wait in pending_, and the next line() returns them without a system call.

On a timeout or a failed read, line() still hands back the incomplete text it has, and it clears that text from pending_ so that it is not returned twice. The case without a line end needs its own branch, because npos + 2 wraps around to 1 and would cut the text to one byte. A lone line feed still does not end a line. A test should pin down two lines sent in one burst, with the second taken once by line() and once by receive().

@@ -63,6 +63,7 @@
     std::string receive(size_t want, int timeoutMs = 2000)
     {
         std::string got;
+        got.swap(pending_);  // what line() has read beyond its line end comes first
         const auto start = Clock::now();
         while (true) {
             // Below `want` the wait is what remains of the one overall deadline; from then on it
@@ -86,22 +87,24 @@
     // Bytes up to and including "\r\n", or what came within timeoutMs.
     std::string line(int timeoutMs = 3000)
     {
-        std::string got;
         const auto start = Clock::now();
-        // The size test comes first: with fewer than two bytes, size() - 2 would wrap around and
-        // compare() would throw. A lone line feed does not end the line.
-        while (got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0) {
+        size_t end;
+        // A lone line feed does not end the line.
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
             pollfd p{fd_, POLLIN, 0};
             const int wait = int(timeoutMs - msSince(start));
             if (wait <= 0 || ::poll(&p, 1, wait) <= 0)
                 break;
-            // Taken one byte at a time, so whatever follows the line end stays in the pty for the
-            // next call. Tests that expect two lines in a row rely on this.
-            char c;
-            if (::read(fd_, &c, 1) != 1)
+            char buf[256];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0)
                 break;
-            got += c;
+            pending_.append(buf, size_t(n));
         }
+        // Whatever follows the line end stays in pending_ for the next call. Tests that expect two
+        // lines in a row rely on this.
+        std::string got = pending_.substr(0, end == std::string::npos ? end : end + 2);
+        pending_.erase(0, got.size());
         return got;
     }
 
@@ -120,6 +123,7 @@
 
 private:
     int fd_;
+    std::string pending_;  // read from the pty, not yet returned
 };
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
